The rule that decides which points and meshes a transform target picks is written out twice: in the check that refuses a transform and in the code that moves the vertices. A comment asks maintainers to keep the two copies the same, because a vertex could otherwise move without having been checked. Resetting the box ratios and rebuilding the display is likewise repeated, after a transform and after a polygon reduction. Please state the target rule and the display reset once each, so that the copies cannot drift apart. Results, refusals and the order of work must stay as they are.

The weakness here is a rule that exists in two copies. `staysDrawable` decides whether a transform may go ahead, and `transformTarget` then does the moving. Both start by asking which vertices the target picks, and both spell the answer out themselves. The points are picked when the target is `TARGET_ALL` or `TARGET_SCENE`. A mesh is picked when the target is `TARGET_ALL` or equals the mesh's `id`, which both loops write in the negated form, followed by `continue`.

The comment in `staysDrawable` admits the risk. It says that the target tests must pick vertices exactly as `transformTarget` does, since otherwise a vertex could move without having been checked. Nothing enforces that. If somebody adds a new kind of target to the moving code and forgets the check, the program still compiles and behaves well for ordinary input. It fails only when a vertex ends up outside the drawable range, and by then the vertex has already been moved.

I want the rule to live in two small predicates, `targetsPoints` and `targetsMesh`, that both functions call. The comment that asks for care can then go, because the agreement follows from the code. In its place, the comment above the predicates says why the check and the move share them, so that a later reader does not inline them again.

The mesh predicate needs attention, because I turn the test around. Today a mesh is skipped when `target != TARGET_ALL && target != mesh->id`. The positive form is `target == TARGET_ALL || target == mesh->id`, which is its exact negation. In the moving loop I keep the `continue` and write `!targetsMesh(target, mesh)`, so the body of that loop stays at its present indentation. In the check the positive form reads better, since it can be joined directly with the test of the vertices.

Take a target of 7 with two meshes whose ids are 3 and 7. At present the point test is false, because 7 is neither `TARGET_ALL` nor `TARGET_SCENE`. Mesh 3 meets both inequalities and is skipped, while mesh 7 fails the second one and is processed. With the predicates, `targetsPoints(7)` gives 0, `targetsMesh` gives 0 for mesh 3 and 1 for mesh 7. The same vertices are picked, in the check and in the move alike.

One odd case has to survive. The mesh test compares ids only, so a mesh whose `id` happened to equal `TARGET_SCENE` would be picked together with the points. Whether such an id ever occurs depends on how mesh ids are handed out, which still has to be checked, but it does not matter for this work. I keep the comparison as it is and mention the case in the comment on `targetsMesh`, because excluding it would be a change of behaviour.

Inside `staysDrawable` there is a second repetition. The loop over `PointPool` and the loop over `mesh->vertices` do the same thing to an array of `Vec3` and a count: they transform each entry and return 0 at the first one that `pointDrawable` rejects. I put that into `allDrawable`, which takes the transform, the array and the count. The function then reads as its own description: the points pass if they are picked, then each picked mesh passes. An empty array passes, as it does now, because the loop body never runs and so the pointer is not read.

For example, suppose a transform takes a vertex to (1.2e18, 0, 0). The limit behind `pointDrawable` is 1e18 for each coordinate, so the present loop returns 0 as soon as it reaches that vertex. With `allDrawable` the helper returns 0 at the same vertex, and `staysDrawable` passes that on at once without looking at any further mesh. A vertex that lands on (5, 0, 0) passes in both forms. The points are still tested before the meshes.

I considered going further, with a single walk over the target that takes a callback and serves both the check and the move. The moving code makes that unattractive. It feeds a `BoxAccumulator` through `apply` and treats normals as well, and the mesh normals form an array parallel to the vertices. `NormalPool`, by contrast, is a pool of pointers, so the points need a treatment of their own. A common walk would have to carry all of that through the check, which needs none of it. Sharing the selection removes the dangerous part of the duplication and leaves each loop easy to read.

The other repeated piece is smaller. `finishTransform` sets `BoxRatios` to {1, 1, 1} and calls `rebuildDisplay` when `UPDATE_DISPLAY` is set, and `MLPolygonReduce` does the same when `removed` is not 0. The two statements belong together, and the ratios have to be set first, since the rebuild probably reads them. I give the pair the name `rebuildWithUnitRatios` and place it just above the comment on `finishTransform`, so it is defined before both of its callers.

The conditions around that pair stay with the callers, because they differ: one is a bit of a mask and the other is a count. An update of 3 still takes the box and then rebuilds, and an update of 0 still does neither. A reduction that gives 0 leaves the ratios and the display alone, and one that gives 5 resets the ratios, rebuilds once and returns 5. The new functions are all static, so nothing that the installed-function trampolines call has a different name or signature.

Tests should pin down the agreement between check and move. A scene with points and two meshes is enough: for each target, put one vertex where the transform takes it out of range. The transform must be refused, with no vertex moved, when the target picks that vertex. It must go ahead when the target does not pick it, and then only the picked vertices may change. A further case should set `BoxRatios` to something uneven and confirm that it becomes {1, 1, 1} after a transform with the display bit, and stays uneven without that bit.

@@ -73,31 +73,48 @@
     box->count++;
 }
 
+// What a target picks is decided here and in targetsMesh, and nowhere else. The check before a
+// transform and the move itself both ask these two, so no vertex can move without having been
+// checked. Example: TARGET_ALL and TARGET_SCENE pick the points, a target of 7 does not.
+static int targetsPoints(int target)
+{
+    return target == TARGET_ALL || target == TARGET_SCENE;
+}
+
+// Meshes are picked by id alone: one whose id equals TARGET_SCENE would be picked together with
+// the points.
+static int targetsMesh(int target, const Mesh *mesh)
+{
+    return target == TARGET_ALL || target == mesh->id;
+}
+
+// 1 when the transform takes each of the count points to a place that can be drawn. An empty
+// array passes, and its pointer may then be null.
+static int allDrawable(const Transform *t, const Vec3 *points, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!pointDrawable(moved(t, &points[i])))
+            return 0;
+    return 1;
+}
+
 // 1 when every vertex of the target stays within the range the drawing holds
 // where the transform takes it: a vertex pushed out of it (or to no number)
 // would spoil the box, the normals and every later frame, so such a
 // transform is refused before anything moves.
 static int staysDrawable(int target, const Transform *t)
 {
-    // These target tests must pick vertices exactly as transformTarget does. Otherwise a vertex
-    // could move without having been checked.
-    if (target == TARGET_ALL || target == TARGET_SCENE)
-        for (int i = 0; i < pointCount; i++)
-            if (!pointDrawable(moved(t, &PointPool[i])))
-                return 0;
-    for (Mesh *mesh = meshList; mesh; mesh = mesh->next) {
-        if (target != TARGET_ALL && target != mesh->id)
-            continue;
-        for (int i = 0; i < mesh->vertexCount; i++)
-            if (!pointDrawable(moved(t, &mesh->vertices[i])))
-                return 0;
-    }
+    if (targetsPoints(target) && !allDrawable(t, PointPool, pointCount))
+        return 0;
+    for (Mesh *mesh = meshList; mesh; mesh = mesh->next)
+        if (targetsMesh(target, mesh) && !allDrawable(t, mesh->vertices, mesh->vertexCount))
+            return 0;
     return 1;
 }
 
 static void transformTarget(int target, const Transform *t, BoxAccumulator *box)
 {
-    if (target == TARGET_ALL || target == TARGET_SCENE) {
+    if (targetsPoints(target)) {
         // pointsWillMove is called once, and only if there are points, before the first one
         // changes.
         if (pointCount > 0)
@@ -111,7 +128,7 @@
         }
     }
     for (Mesh *mesh = meshList; mesh; mesh = mesh->next) {
-        if (target != TARGET_ALL && target != mesh->id)
+        if (!targetsMesh(target, mesh))
             continue;
         for (int i = 0; i < mesh->vertexCount; i++) {
             apply(t, &mesh->vertices[i], box);
@@ -122,6 +139,14 @@
     }
 }
 
+// Shows changed geometry: the box ratios go back to 1 each, and the display is rebuilt after
+// that, never before.
+static void rebuildWithUnitRatios()
+{
+    BoxRatios = {1, 1, 1};
+    rebuildDisplay();
+}
+
 // UPDATE_BOX and UPDATE_DISPLAY combine: an update of 3 does both, and 0 does neither, leaving the
 // old box and display as they were.
 static void finishTransform(const BoxAccumulator *box, int flags)
@@ -131,10 +156,8 @@
         boundingBoxMin = box->lo;
         boundingBoxMax = box->hi;
     }
-    if (flags & UPDATE_DISPLAY) {
-        BoxRatios = {1, 1, 1};
-        rebuildDisplay();
-    }
+    if (flags & UPDATE_DISPLAY)
+        rebuildWithUnitRatios();
 }
 
 // Fills m from a unit axis a and an angle. Example: a = (0,0,1), angle pi/2 gives rows (0,1,0),
@@ -226,9 +249,7 @@
     // With no polygon list, reducePolygons is not called and the result is 0.
     int removed = polygonList ? reducePolygons(iterations, tolerance, pointOctree) : 0;
     // The display is rebuilt only when the count is nonzero.
-    if (removed != 0) {
-        BoxRatios = {1, 1, 1};
-        rebuildDisplay();
-    }
+    if (removed != 0)
+        rebuildWithUnitRatios();
     return removed;
 }
